The backup tests check that a missing file is reported, but not what happens when a file opens and its read then fails, as on a dying disk. Please cover that case. A file that fails at its first byte should leave no entry. A long file that fails midway should have its entry completed with zeros and followed by the explanatory note, and the note should be what an extraction leaves in its place. A backup given up after such a failure should leave the previous backup file untouched, with no partial file beside it. Otherwise damaged data could pass for a good copy.

The writer's tests know one kind of unreadable source: `addFile("missing", dir / "missing")` throws `fs::filesystem_error`, because the path cannot be opened. A disk that fails during a read is a different matter. The file opens, its size is known, and bytes may already have gone into the stream before the error arrives. That is where a backup could quietly hold wrong content, so it deserves checks of its own.

The `Writer` interface documents this behaviour precisely. A failure within the first block leaves nothing in the stream. A later failure has the rest of the entry filled with zeros, because the entry's header has already promised the size, and a second entry of the same name follows, holding `cutFileNote`. After either failure the writer goes on with the next file. These are promises to the user about their data, so the tests should hold the writer to them.

The means to provoke such a failure already exist. The `Writer` constructor takes a `ReadBlock`, which stands in for the system's read and reports failure as read(2) does, with -1 and `errno`. At present `writeBackup` constructs its writer from `file` and `password` alone, so the system's read is always used there. I give the helper a last parameter that defaults to an empty `ReadBlock`. The interface defines an empty one as the system's read, so the calls that pass three arguments keep their meaning.

The failing disk is a small helper, `failingAfter(good)`, which delivers the first `good` bytes of a file and then sets `errno` to `EIO` and returns -1. I could count the delivered bytes in a captured variable, but that count would carry over from one file to the next and would be lost or duplicated if the function object were copied. Asking the descriptor for its position with `lseek` keeps the helper stateless, and each file is judged by its own offset. If `lseek` itself fails, its -1 converts to a very large `std::size_t`, so the helper reports a failed read, which is the safe outcome.

Each request is also capped to the bytes that remain before the failure point, whatever block size the writer uses. With `good` at 8 MiB, a request at offset 8388608 gets `EIO`, while a request just before that offset gets at most the bytes up to it. The tests can therefore rely on nothing beyond 8 MiB ever having been read, without knowing the writer's buffer size.

For the early failure I use `failingAfter(0)` and a three-byte file. The first read fails, `addFile` throws, and one `addData` call follows before `commit`. Reading the backup must then give exactly one path, `z.txt`. Using `addData` for the follower matters, because with a limit of 0 any other file read through this disk would fail as well. A limit of a few bytes would exercise a partly filled first block, but 0 is the clearest case of a file that never gave anything.

For the late failure the source is 9 MiB and the disk gives up at 8 MiB. Three entries must come back: the broken one, the note and `z.txt`. The first must still be 9437184 bytes long, and its last 1048576 bytes must all be zero. The second must equal `cutFileNote`. I do not assert how much of the good part survives, because bytes from a block that was only partly read may probably be dropped, and the interface does not fix that point. The password makes this run go through encryption as well.

Reading the entries alone does not show what a user ends up with. Extraction lets a later entry of a name replace the file an earlier one made, so `big.bin` in the target folder must hold the note and not the zero-padded copy. That is the check that matters most, since a file of the right length with a blank tail would look like a success.

The last case is a caller that lets the exception escape. `writeBackup` does exactly that when it is given the failing disk: `addFile` throws, `commit` is never reached and the writer is destroyed. I write a good backup first and keep its bytes, then run the failing one over the same path. The bytes must be identical afterwards, and the folder must hold two items, `big.bin` and the backup. A third item would be a leftover partial file. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

None of this touches the program itself; it only pins down what the interface already promises. The helper needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `EIO`, and `<unistd.h>` for `lseek` and `read`, while counting the folder's items needs `<iterator>`. One assumption remains: the writer's first block has to be smaller than 8 MiB for the late case to be late. That is very probably so, but it is worth checking against the buffer size if the test ever finds fewer entries.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ZeltCore/platform/BackupImage.hpp"
 #include "ZeltCore/platform/BackupImageError.hpp"
@@ -29,8 +33,9 @@
     return bytes;
 }
 
-void writeBackup(const fs::path& file, const std::optional<std::string>& password, const fs::path& big) {
-    BackupImage::Writer writer(file, password);
+void writeBackup(const fs::path& file, const std::optional<std::string>& password, const fs::path& big,
+                 const BackupImage::ReadBlock& readBlock = {}) {
+    BackupImage::Writer writer(file, password, readBlock);
     writer.addFolder("Medical", 0700, 0);
     writer.addData("Medical/Zprávy/správa — 2024.txt", "výsledky", 1700000000);
     writer.addFile("Medical/big.bin", big);
@@ -46,6 +51,16 @@
     }
     ADD_FAILURE() << "no BackupImageError";
     return Kind::io;
+}
+
+// A disk that gives the first `good` bytes of a file and fails from there on.
+BackupImage::ReadBlock failingAfter(std::size_t good) {
+    return [good](int descriptor, char* buffer, std::size_t length) -> ssize_t {
+        const auto at = static_cast<std::size_t>(::lseek(descriptor, 0, SEEK_CUR));
+        if (at < good) return ::read(descriptor, buffer, std::min(length, good - at));
+        errno = EIO;
+        return -1;
+    };
 }
 
 void flipByte(const fs::path& file, std::uintmax_t at) {
@@ -89,6 +104,48 @@
     const BackupImage::Written written = writer.addFile("a.txt", dir / "a.txt");
     EXPECT_EQ(written, (BackupImage::Written{3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
     EXPECT_THROW(writer.addFile("missing", dir / "missing"), fs::filesystem_error);
+}
+
+TEST(BackupImage, AFileThatFailsAtItsFirstByteLeavesNoEntry) {
+    test::TempDir dir;
+    test::put(dir / "a.txt", "abc");
+    const fs::path file = dir / "b.zeltbackup";
+    BackupImage::Writer writer(file, std::nullopt, failingAfter(0));
+    EXPECT_THROW(writer.addFile("a.txt", dir / "a.txt"), fs::filesystem_error);
+    writer.addData("z.txt", "last", 0);
+    writer.commit();
+
+    std::vector<std::string> seen;
+    BackupImage::read(file, std::nullopt, [&](const BackupImage::Item& item, const BackupImage::ReadData& data) {
+        data([](std::string_view) {});
+        seen.push_back(item.path);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"z.txt"}));
+}
+
+TEST(BackupImage, ALongFileThatFailsMidwayGivesWayToTheNote) {
+    test::TempDir dir;
+    test::put(dir / "big.bin", bigBytes());
+    const fs::path file = dir / "b.zeltbackup";
+    BackupImage::Writer writer(file, "pw", failingAfter(8u << 20));
+    EXPECT_THROW(writer.addFile("big.bin", dir / "big.bin"), fs::filesystem_error);
+    writer.addData("z.txt", "last", 0);
+    writer.commit();
+
+    std::vector<std::string> entries;
+    BackupImage::read(file, "pw", [&](const BackupImage::Item&, const BackupImage::ReadData& data) {
+        std::string& bytes = entries.emplace_back();
+        data([&](std::string_view block) { bytes += block; });
+    });
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries[0].size(), 9u << 20);
+    EXPECT_EQ(entries[0].find_first_not_of('\0', 8u << 20), std::string::npos);
+    EXPECT_EQ(entries[1], BackupImage::cutFileNote);
+    EXPECT_EQ(entries[2], "last");
+
+    fs::create_directory(dir / "out");
+    BackupImage::extract(file, "pw", dir / "out");
+    EXPECT_EQ(readFile(dir / "out/big.bin"), BackupImage::cutFileNote);
 }
 
 TEST(BackupImage, PasswordFailuresAndDamageAreTold) {
@@ -140,6 +197,19 @@
               Kind::damaged);
     // The file spanning the damaged chunk and everything after it never arrive.
     EXPECT_EQ(seen, (std::vector<std::string>{"Medical", "Medical/Zprávy/správa — 2024.txt"}));
+}
+
+TEST(BackupImage, ABackupGivenUpAfterAFailedReadLeavesTheOldOne) {
+    test::TempDir dir;
+    test::put(dir / "big.bin", bigBytes());
+    const fs::path file = dir / "b.zeltbackup";
+    writeBackup(file, "pw", dir / "big.bin");
+    const std::optional<std::string> before = readFile(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_THROW(writeBackup(file, "pw", dir / "big.bin", failingAfter(8u << 20)), fs::filesystem_error);
+    EXPECT_TRUE(readFile(file) == before);
+    // Only big.bin and the old backup: the partial file is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(BackupImage, EntriesThatWouldLeaveTheTargetAreRefused) {
